In the tool exit test, the process standing for the caller spells out the same wait-and-check sequence for the tool and for the keeper. State that rule once, so the two checks cannot drift apart. Each failure must still give the same exit status as today.

The caller process makes the same check on two children. For the tool it declares `toolStatus`, calls `waitpid`, ends with `NoTool` if that fails, then tests `WIFEXITED` and `WEXITSTATUS` and ends with `WrongStatus`. For the keeper it does the same with `keeperStatus`, ending with `NoKeeper` or `KeeperFailed`. Only the pid, the expected status and the two results differ. The `WIFEXITED` half is easy to lose when one copy is changed, and `WEXITSTATUS` means nothing for a child that a signal ended.

I put the sequence in one function, `requireExit`, which takes those four values and ends the process itself when something is wrong. A smaller predicate over the wait status would share only the condition and leave the declarations and the `waitpid` handling repeated. Since the function calls `_exit` directly, the caller reads as a list of requirements, and each call names its own two `CallerFound` results, so a failure still says which child was at fault.

The two `waitpid` tests are written differently now: `!= tool` for the tool and `<= 0` for the keeper. With options of 0 and a positive pid, `waitpid` returns that pid or -1, so `<= 0` serves both. The order matters too: the output comparison stays between the two waits, so `OutputCut` is still decided before the keeper is looked at. The last `waitpid`, which expects `ECHILD`, is a different check and stays where it is. It never reads the status it receives, so it can pass `nullptr` once `keeperStatus` is gone.

Take an expected status of 2. If the tool exits with 2, both forms go on to compare the output; if it exits with 0 or is killed by a signal, both end with `WrongStatus`. A keeper that exits with 1 gives `KeeperFailed` in both, and having no child left to wait for gives `NoKeeper`. No new case is needed, because this test is itself the check and its results keep their meaning.

@@ -27,6 +27,17 @@
     KeeperFailed,
     SomethingLeft,
 };
+
+// Waits for `child` (any child if -1) and ends this process with `missing` if
+// there is none, or with `failed` if it did not exit with `status`.
+void requireExit(pid_t child, int status, CallerFound missing, CallerFound failed)
+{
+    int waited = 0;
+    if (::waitpid(child, &waited, 0) <= 0)
+        ::_exit(missing);
+    if (!WIFEXITED(waited) || WEXITSTATUS(waited) != status)
+        ::_exit(failed);
+}
 
 // Runs in a process of its own that stands for the tool's caller: it becomes the
 // subreaper of what it starts, so that the keeper, once its tool has ended, is
@@ -60,19 +71,11 @@
         else if (errno != EINTR)
             break;
     }
-    int toolStatus = 0;
-    if (::waitpid(tool, &toolStatus, 0) != tool)
-        ::_exit(NoTool);
-    if (!WIFEXITED(toolStatus) || WEXITSTATUS(toolStatus) != status)
-        ::_exit(WrongStatus);
+    requireExit(tool, status, NoTool, WrongStatus);
     if (read != printed + "1")
         ::_exit(OutputCut);
-    int keeperStatus = 0;
-    if (::waitpid(-1, &keeperStatus, 0) <= 0)
-        ::_exit(NoKeeper);
-    if (!WIFEXITED(keeperStatus) || WEXITSTATUS(keeperStatus) != 0)
-        ::_exit(KeeperFailed);
-    if (::waitpid(-1, &keeperStatus, 0) != -1 || errno != ECHILD)
+    requireExit(-1, 0, NoKeeper, KeeperFailed);
+    if (::waitpid(-1, nullptr, 0) != -1 || errno != ECHILD)
         ::_exit(SomethingLeft);
     ::_exit(AllWell);
 }
